Line-mode warping goes wrong when some nodes or lines are not connected. If the first node in the model belongs to no line, the calculation reaches no line at all, so a sound section gets no warping results. Lines that the calculation does not reach also keep the end ordinates of an earlier run, and a given I_w even rescales them. When no line is reached, the torsional extremes keep their old values too. An unused leading node should not matter, and anything not reached should read 0 rather than leftovers.

Calc_DWQB_Line_Mode_Warping clears the marks, gives the first node of the model the mark 1 and lets propagate spread ω from there. propagate expands a node by looking for lines that have both ends and use that node. The choice of DWQB_Model.node_head therefore carries a hidden assumption, namely that the first node is the end of at least one such line. The existing comment says that the starting value does not matter, which is right, but it says nothing about the starting node, which does matter.

Take an unused node at the head of the list, followed by nodes at (3, 0) and (3, 4) joined by one line, with the pole at (0, 0). Today the unused node gets mark 1, no line matches it, it goes to mark 2, and no other node ever gets mark 1. The line keeps warp_done = 0, so the later loops skip it. With the new start, the walk begins at (3, 0), and the line gets the increment 12 that the comment in propagate describes, so its two first ordinates are 0 and 12 before the mean is taken out.

The second weakness is in the reset loop. It sets warp_done and torsion_term of every line to 0 but leaves omega_a and omega_b alone. For a reached line this is harmless, because propagate overwrites both. For a line that the walk does not reach, whatever an earlier calculation left there survives, and a reader of the line cannot tell it from a fresh result. Get_DWQB_Line_Warping probably hands out exactly these two fields, although I still have to check that.

The given I_w makes this worse. The loop that applies the factor f runs over all lines without looking at warp_done. Suppose an unreached line still holds -6 and 6, the given value is 400 and the computed one is 100. Then f is 2, and the line ends up with -12 and 12, figures that belong to no calculation at all. A second call under the same conditions doubles them again. After the change the line holds 0 and 0 from the reset onwards, and the scaling loop passes over it.

The third leftover is SV_TQ_MIN and SV_TQ_MAX. The present loop writes them only when it meets a line with warp_done set, so with no reached line both entries keep what the section values held before. SV_OMEGA_MIN and SV_OMEGA_MAX do not have this problem, since lo and hi start at 0.0. I want the torsional pair to behave the same way, so I move the search into a small helper that starts both extremes at 0 and then lets the first reached line replace them. The first flag stays, because terms that are all positive must not be compared with that initial 0.

For the starting node I scan the nodes in list order and take the first one that is an end of a line with both nodes present. The obvious shortcut is node_a of the first line, but that could move the start for models that work today. The stored ordinates could then differ in rounding, and in a model of separate pieces another piece could be the one that is walked. With the scan, the start is still node_head whenever node_head has a usable line, so those models follow exactly the same walk as before.

DwqbNode also has a use_count, which would avoid the inner loop over the lines. I do not rely on it, because a line with one missing end might well be counted there, and such a line cannot carry the walk. The test I need is the one propagate already applies, so I put it into one helper, joins, and use it in both places. That way a start node cannot be accepted by one rule and then find no line by another. The extra cost is small, since the scan stops at the first match, while propagate itself goes over all lines for each node it expands.

If no line has both ends, the search falls back to node_head. The walk then marks that node and ends without reaching anything, as it does now. For an empty model node_head is null, so the result of the search still has to be tested before the mark is set. In both cases the torsional extremes become 0 instead of staying untouched, which is a difference a caller can notice, and a wanted one.

I considered starting a new walk in every unconnected piece, so that no line would be left out. That is a different calculation: each piece would need its own constant for ω, whereas normalise takes out a single one. The comment in propagate states that lines not connected to the starting node are left out of the later sums, and I keep that rule. I only add what their ordinates are in that case. The error codes include DWQB_ERR_NOT_CONNECTED for line mode, so the solver probably refuses many such models before this step, but this step should not depend on that to avoid stale numbers.

The scaling loop strictly needs no guard once the ordinates are 0, because 0 times a finite f is still 0. I add the warp_done check anyway, so that this loop states the same rule as the others and does not depend on the reset a long way above it. The names and signatures that other files use are unaffected. The line-mode results code in dwqblmod.cpp sets the centroid and then calls the calculation, and that sequence works as before.

A test should first put an unused node in front of a small connected section and expect the same line ordinates, warping constant and torsional extremes as without that node. Comparing the two runs is better than fixing numbers by hand, because it pins down precisely that the extra node has no influence. A variant in which the first node belongs only to a line with a missing end would cover the other half of the joins condition.

A second test should preset omega_a and omega_b of a line in a separate piece to something like -6 and 6, give an I_w with settings bit 0x8 on, and expect 0 at both ends afterwards. A third should preset SV_TQ_MIN and SV_TQ_MAX, run a model in which no line can be reached, and expect 0 in both. A last check with torsional terms that are all positive should confirm that the minimum is the smallest term and not the initial 0.

@@ -41,19 +41,39 @@
     }
 }
 
+// A line carries the walk at node n when it has both its nodes and n is one of them.
+bool joins(const DwqbLine *l, const DwqbNode *n)
+{
+    return l->node_a && l->node_b && (l->node_a == n || l->node_b == n);
+}
+
+// The node the walk starts from: the first one in the order of the model that a line joins to
+// another node. A node without lines would end the walk at once. When no line has both its nodes
+// this is the first node (none in an empty model), and the walk reaches no line.
+DwqbNode *find_start_node()
+{
+    for (DwqbNode *n = DWQB_Model.node_head; n; n = n->next) {
+        for (const DwqbLine *l = DWQB_Model.line_head; l; l = l->next) {
+            if (joins(l, n))
+                return n;
+        }
+    }
+    return DWQB_Model.node_head;
+}
+
 // Spreads ω from the nodes known over the graph, node by node.
 void propagate(double yP, double zP, double IT)
 {
     // warp_mark is 0 for an unknown node, 1 for a known one still to be expanded and 2 for a
     // finished one. Marks only rise, so the loop ends. Lines not connected to the starting node
-    // keep warp_done = 0 and are left out of the later sums.
+    // keep warp_done = 0 and the ordinates 0 of the reset, and are left out of the later sums.
     for (int expanded = 1; expanded;) {
         expanded = 0;
         for (DwqbNode *n = DWQB_Model.node_head; n; n = n->next) {
             if (n->warp_mark != 1)
                 continue;
             for (DwqbLine *l = DWQB_Model.line_head; l; l = l->next) {
-                if (l->warp_done || !l->node_a || !l->node_b || (l->node_a != n && l->node_b != n))
+                if (l->warp_done || !joins(l, n))
                     continue;
                 const DwqbNode *A = l->node_a, *B = l->node_b;
                 // Twice the signed area of the triangle P, A, B: P = (0, 0), A = (3, 0) and B =
@@ -114,6 +134,22 @@
     }
 }
 
+// The extremes of the torsional terms over the lines the walk reached; both 0 when it reached none.
+void torsion_extremes(double *lo, double *hi)
+{
+    *lo = *hi = 0.0;
+    int first = 1;
+    for (const DwqbLine *l = DWQB_Model.line_head; l; l = l->next) {
+        if (!l->warp_done)
+            continue;
+        if (first || l->torsion_term < *lo)
+            *lo = l->torsion_term;
+        if (first || l->torsion_term > *hi)
+            *hi = l->torsion_term;
+        first = 0;
+    }
+}
+
 } // namespace
 
 void Set_DWQB_Line_Mode_Centroid(double y_s, double z_s)
@@ -146,25 +182,19 @@
     for (DwqbLine *l = DWQB_Model.line_head; l; l = l->next) {
         l->warp_done = 0;
         l->torsion_term = 0.0;
-    }
-    // The walk starts at the first node with ω = 0. Which value it starts from does not matter,
-    // since normalise takes out the constant.
-    if (DWQB_Model.node_head)
-        DWQB_Model.node_head->warp_mark = 1;
+        // A line the walk does not reach must not show the ordinates of an earlier calculation.
+        l->omega_a = 0.0;
+        l->omega_b = 0.0;
+    }
+    // The walk starts at a node with ω = 0. Which value it starts from does not matter, since
+    // normalise takes out the constant; the node does matter, since one without lines leads nowhere.
+    if (DwqbNode *start = find_start_node())
+        start->warp_mark = 1;
     propagate(ys, zs, IT);
 
     double lo = 0.0, hi = 0.0;
     normalise(&lo, &hi);
-    int first = 1;
-    for (DwqbLine *l = DWQB_Model.line_head; l; l = l->next) {
-        if (!l->warp_done)
-            continue;
-        if (first || l->torsion_term < sv[SV_TQ_MIN])
-            sv[SV_TQ_MIN] = l->torsion_term;
-        if (first || l->torsion_term > sv[SV_TQ_MAX])
-            sv[SV_TQ_MAX] = l->torsion_term;
-        first = 0;
-    }
+    torsion_extremes(&sv[SV_TQ_MIN], &sv[SV_TQ_MAX]);
     sv[SV_OMEGA_MIN] = lo;
     sv[SV_OMEGA_MAX] = hi;
 
@@ -218,6 +248,8 @@
             // once.
             const double f = std::sqrt(std::fabs(given_iw / Iw));
             for (DwqbLine *l = DWQB_Model.line_head; l; l = l->next) {
+                if (!l->warp_done)
+                    continue;
                 l->omega_a *= f;
                 l->omega_b *= f;
             }
